The don't-care tests do not check what the K-map shows when a don't-care term spans several cells and an ON term shares some of them. Add cases for a don't care that is partly covered by an ON term and for one that is wholly covered. The shared cells must be ON and the rest must keep their mark, because a lost or extra mark changes the function on the map.

A term with fewer letters than the map has variables stands for several cells, so a don't-care row and an ON row can share some cells and differ in others. The tests do not pin down that partial overlap. As far as I remember, the overlap they do check is between two rows that name the same single minterm, which still has to be checked. A whole row could be kept or dropped correctly in that situation while the split inside a wider term goes wrong.

At four variables, the rows "AB" and "-A" show the point. A covers minterms 8 to 15 and AB covers 12 to 15, so the four AB cells should be ON and the four Ab cells should be don't cares. No check states this today. The new case expects ABcd, ABcD, ABCD and ABCd as the ON cells, and Abcd, AbcD, AbCD and AbCd as the don't-care cells. With "A" and "-AB", the ON term takes all eight cells and the expected don't-care list is empty.

Spot checks on a few cells would be shorter, but they would miss a mark on a cell that nobody thought to look at. I prefer to compare complete lists. The shared test support already has OnCells, which lists the "x" cells by their minterm, row by row. I add DontCareCells to the fixture, and it does the same for the "-" cells. Both lists then follow the map's Gray order, which is why CD comes before Cd in the expected values. The helper belongs in this fixture because the mark is the subject of these tests, and the shared header stays as it is.

The two situations differ only in their data, so one parameterized test serves both, in the same form as INSTANTIATE_TEST_SUITE_P with a named case struct. Each case also gets a fresh fixture, so the second case does not depend on whether showing new data clears the marks of the previous case. I put the ON row first in both cases, since the subject is the coverage and not the order of the rows.

The map is only half of the outcome, because the program also keeps a don't-care table, which should be all 0 when the function has no don't care. After the cell lists, the test therefore compares AnyDontCare on ProgramState.DontCare with whether the case expects any don't-care cell. In the wholly covered case, this catches a flag that stays in the table although the map looks right. The check does not say which minterms are flagged; the cell lists give the exact positions on the map. The expected results follow from the rule that ON wins over a don't care, applied to each minterm, so the program itself should need no change.

@@ -44,6 +44,18 @@
             terms << frmResult->Outputgrid->cell(2, r);
         }
         return terms;
+    }
+    // The map's don't-care cells as cell terms, row by row, as OnCells lists the "x" cells.
+    static QStringList DontCareCells() {
+        QStringList cells;
+        for (int r = 0; r < map()->rowCountValue(); ++r) {
+            for (int c = 0; c < map()->colCountValue(); ++c) {
+                if (map()->cell(c, r) == "-") {
+                    cells << frmKmap->cellTerm(c, r);
+                }
+            }
+        }
+        return cells;
     }
     // Segment e of a BCD decoder: digits 0, 2, 6, 8 light it, 10..15 never occur.
     static void SetSegmentE() {
@@ -193,6 +205,37 @@
     // The message quotes the row with its mark.
     EXPECT_EQ(prompter.messages, QStringList{"Boolean string -AG is invalid"});
 }
+
+struct OverlapCase {
+    const char* name;
+    QStringList rows;
+    QStringList on;
+    QStringList dontCares;
+};
+
+class DontCareOverlap : public DontCareTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(DontCareOverlap, OnTakesTheSharedCells) {
+    SetTerms(GetParam().rows);
+    Trigger(frmKmap, "Show data in KMAP Grid");
+    EXPECT_EQ(OnCells(), GetParam().on);
+    EXPECT_EQ(DontCareCells(), GetParam().dontCares);
+    // The table holds a flag only while some don't care is left uncovered.
+    EXPECT_EQ(AnyDontCare(ProgramState.DontCare), !GetParam().dontCares.isEmpty());
+}
+
+// A stands for the rows AB and Ab of the map, four cells each, listed in Gray order.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DontCareOverlap,
+    testing::Values(OverlapCase{"PartlyCovered",
+                                {"AB", "-A"},
+                                {"ABcd", "ABcD", "ABCD", "ABCd"},
+                                {"Abcd", "AbcD", "AbCD", "AbCd"}},
+                    OverlapCase{"WhollyCovered",
+                                {"A", "-AB"},
+                                {"ABcd", "ABcD", "ABCD", "ABCd", "Abcd", "AbcD", "AbCD", "AbCd"},
+                                {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DontCareTest, FilesAndClipboardCarryTheMark) {
     UseVariables(16);
